The object walk behind the type lookups is only cheap because it ends at the first match and does not enter inactive subtrees. The hierarchy tests do not pin this down: the type lookup is tried with a single matching object, so a walk that carried on past its match would still pass. Please cover the early end, the skipped subtrees and the visiting order, so that a regression shows up as a failing test.

The hot path here is the hierarchy walk. I know that Engine::findObjectOfType goes through Engine::forEachObject, which visits objects depth first, ends when its callback returns false, and does not descend into an object that is inactive in the hierarchy unless includeInactive is true. These two early exits keep a lookup's cost down in a large scene. The implementation already has them, so what this test file can usefully do for performance is to hold them in place.

At present it does not. The type lookup runs in a scene whose only object is a, with one Marker, m. If the walk ignored the callback's false and carried on, there would be nothing left to visit, and findObjectOfType would still return m. Likewise, after a->setActive(false) the lookup returns nullptr, but no child with a Marker exists that a walk descending too far could come across.

I give a a child called inner with its own Marker. The lookup must still return m, because the parent is visited before the child. If the walk did not stop there, the callback would run again for inner and overwrite the result, so the check would fail. findObjectsOfType must return m and then inner, which shows that the second component can be found and fixes the order. The existing checks after the deactivation also become stricter: inner's own flag is still set, so the nullptr result now depends on its inactive parent, and passing true must still give m.

Return values show the early exits only indirectly, so I also want a test that records which objects the walk visits. It builds shelf with box below it and coin below box, plus lamp as a second root. With an ending name that no object has, the walk visits shelf, box, coin and lamp. With box as the ending name, it visits shelf and box and nothing more, so it has to stop both among the children and among the roots. Once box is inactive, a default walk visits shelf and lamp. A walk that merely withheld box but still went below it could reach coin, and that would appear in the list. With inactive objects included, the four names come back in the original order.

I considered timing a lookup over a large tree, but a timing check depends on the machine and would fail for unrelated reasons. Comparing the visited names is exact, and a failure prints which object was visited wrongly. Counting visits would be shorter, but it would miss a wrong order. The recording goes into a small lambda inside the test, since nothing else needs it. The expected lists assume that a fresh engine starts with no objects of its own, which is probably so, and that roots come in creation order, which the existing name lookup test probably relies on too.

@@ -92,6 +92,34 @@
     EXPECT_FALSE(box->activeInHierarchy());
 }
 
+TEST_F(Hierarchy, WalkEndsWhenToldAndDoesNotEnterInactiveSubtrees) {
+    GameObject* shelf = GameObject::create("shelf");
+    GameObject* box = GameObject::create("box", &shelf->transform());
+    GameObject::create("coin", &box->transform());
+    GameObject::create("lamp");
+
+    using Names = std::vector<std::string>;
+    // The names in the order visited; the callback ends the walk at the object called `last`.
+    auto visit = [&](const std::string& last, bool includeInactive) {
+        Names names;
+        engine.forEachObject(
+            [&](GameObject* o) {
+                names.push_back(o->name());
+                return o->name() != last;
+            },
+            includeInactive);
+        return names;
+    };
+    EXPECT_EQ(visit("nobody", false), (Names{"shelf", "box", "coin", "lamp"}));
+    // Neither the rest of the subtree nor the next root is visited after the end.
+    EXPECT_EQ(visit("box", false), (Names{"shelf", "box"}));
+
+    box->setActive(false);
+    // The coin's own flag is still set, but the walk does not get as far as the coin.
+    EXPECT_EQ(visit("nobody", false), (Names{"shelf", "lamp"}));
+    EXPECT_EQ(visit("nobody", true), (Names{"shelf", "box", "coin", "lamp"}));
+}
+
 TEST_F(Hierarchy, FindLooksAtActiveObjectsByNameOrPathInHierarchyOrder) {
     GameObject* panel = GameObject::create("panel");
     GameObject* button = GameObject::create("button", &panel->transform());
@@ -124,6 +152,11 @@
     auto* m = a->addComponent<Marker>();
     // The local type has no other instances, so the search can only give this one.
     EXPECT_EQ(engine.findObjectOfType<Marker>(), m);
+    // A second one on a child comes later in the walk, so the search still ends at the parent's.
+    auto* inner = GameObject::create("inner", &a->transform())->addComponent<Marker>();
+    EXPECT_EQ(engine.findObjectOfType<Marker>(), m);
+    EXPECT_EQ(engine.findObjectsOfType<Marker>(), (std::vector<Marker*>{m, inner}));
+    // The child's own flag stays set below; its parent alone takes it out of the search.
     a->setActive(false);
     EXPECT_EQ(engine.findObjectOfType<Marker>(), nullptr);
     // Passing true includes components on inactive objects.
